The tests that reach a file by other names or through links check the path that `read_opened_file` reports, but not the bytes it returns. A reader that reported the right path and returned another file's content would still pass them. The shell's check of the path is only worth something if the bytes come from that same file. These tests should verify both together, including among files that share a name and through linked folders. A link at the end should also stay refused behind a linked folder, and a fixture file that cannot be written should fail visibly.

`OpenedFile` promises that the path and the bytes come from one open handle, so a check of `real_path` holds for what was read. The tests that name a file in unusual ways verify only part of that. In the loop over `names`, the test asserts that the open succeeded and compares `real_path` with `real`, then stops. Nothing there looks at `bytes`, `size` or `regular`.

The link tests have the same hole. For `through`, which is read by way of `folder_link`, the test checks that the file is regular and that the path equals `target`, but not that the content is the target's. The Wine loop checks only success and the path. In all three places, a reader that resolved the path from one handle and read the bytes from another would pass.

A concrete input makes this clear. Suppose `linked\key.txt` is opened and the reader reports the path of `secret\key.txt`, marks it regular, and returns the five bytes "shown" from some other `key.txt`. Under the present lines all three assertions on `through` succeed. Under the new lines the size comparison sees 5 against 6 and the content comparison sees "shown" against "secret", so both fail.

Since three tests need the same four facts, I put them in one fixture helper, `expect_whole_file`: the file is regular, its size is the content's size, the bytes are the content, and the path is the real one. Repeating the assertions in every loop would also work, but a path check without a content check is exactly what went wrong here, and a shared helper makes it harder to leave half of it out again. It uses `ASSERT_TRUE` for the open itself, because dereferencing a failed `Result` makes no sense. That returns from the helper only, so the remaining names in a loop are still tried.

For the path I compare `wstring()` values, as the loop over `names` already does, and pass the expected path through `long_path`. Comparing `fs::path` objects works by component and can treat differently spelled separators as equal, while the text form is stricter. The link and Wine tests compare path objects today, so the helper tightens them. `long_path` leaves a path that is already long as it is, so handing it `real` or the Wine `target` a second time does no harm.

Checking content helps most when a wrong file is within reach. I therefore want a test in which three files are all called `Photo.png`, one in the root folder, one in `Pictures` and one in `Pictures\other`, with the contents "outer", "pictures" and "deepest". Some names go straight to a file and others go through `..`. For example, `Pictures\other\..\Photo.png` must give the path in `Pictures` together with the eight bytes "pictures". Returning "outer" or "deepest" with that path fails the test.

All of those contents are shorter than the limit of 16, so the helper can expect the whole file. That matters because the reader returns at most one byte more than the limit, and a longer file would come back cut short. The helper's name says that it expects a whole file, and callers have to choose a limit that allows it. Truncated reads are a different question, and I do not want to mix them into this helper.

In the symbolic link test I add a second `key.txt`, with the content "shown", and a second folder link that leads to the folder `shown`. Reading `key.txt` through each folder link then has to give that folder's own file and that file's own bytes. Without the second file, a mix-up between the two folders would have nothing wrong to pick up. Both links are made with the same flags as the existing folder link, so they need no rights that the test does not already require.

The second folder link also allows a combination that is worth pinning down. `image.png` in `shown` is itself a link, and reaching it through `linked-shown` puts one link on the way and another at the end. The reader is documented as not following a link at the end, and Windows applies that to the last component only, so the result should still be an open that is not regular and has no bytes. A reader that first resolved the complete name and then opened the result would follow the last link too, and this case would catch it.

Under Wine the files are made by the prefix's set-up, so I do not want to hard-code what `key.txt` holds. The test reads the target directly with an `std::ifstream` and uses that content as the expectation for both linked names. The limit becomes `content.size()`, so the whole file fits whatever its length. If the set-up happens to leave that file empty, the content comparison proves less there, which still has to be checked in the set-up, but the test stays correct. Collecting the stream needs `std::istreambuf_iterator`, so I include `<iterator>` directly.

Once content is compared, the `write` helper matters more. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write shows up later as a puzzling mismatch in the reader's result. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. It stays a non-fatal expectation because `write` returns a path, and gtest's fatal assertions need a function returning `void`.

The reader itself needs no change, because these expectations follow from what `read_opened_file` already promises. The strictest part is the text comparison in the link and Wine tests, and it relies on the same path form that the loop over `names` already demands. The existing assertions all keep their meaning: success, regularity and path are still checked wherever they were, now with the size and the bytes beside them.

@@ -2,6 +2,8 @@
 // (the path it resolved, whether it is a plain file), and what is refused.
 
 #include "support.h"
+
+#include <iterator>
 
 namespace orvanta::platform {
 namespace {
@@ -12,8 +14,23 @@
 protected:
     fs::path write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
+    }
+
+    // The path reported and the bytes read must be of the same file: the right path with
+    // another file's bytes would make every check of that path worthless. The content must
+    // fit the limit the file was read with.
+    static void expect_whole_file(const Result<OpenedFile>& opened, const fs::path& real_path,
+                                  const std::string& content) {
+        ASSERT_TRUE(opened) << opened.error().description;
+        EXPECT_TRUE(opened->regular);
+        EXPECT_EQ(opened->size, content.size());
+        EXPECT_EQ(std::string(opened->bytes.begin(), opened->bytes.end()), content);
+        EXPECT_EQ(opened->real_path.wstring(), long_path(real_path).wstring());
     }
 };
 
@@ -56,9 +73,31 @@
     };
     for (const fs::path& name : names) {
         SCOPED_TRACE(name.string());
-        const auto opened = read_opened_file(name, 16);
-        ASSERT_TRUE(opened) << opened.error().description;
-        EXPECT_EQ(opened->real_path.wstring(), real.wstring());
+        expect_whole_file(read_opened_file(name, 16), real, "png");
+    }
+}
+
+// Among files of the same name, the path reported is that of the file whose bytes were read.
+TEST_F(OpenedFileTest, TheBytesReadAreThoseOfTheFileReported) {
+    const fs::path outer = write(root_ / "Photo.png", "outer");
+    const fs::path inner = write(root_ / "Pictures" / "Photo.png", "pictures");
+    const fs::path deepest = write(root_ / "Pictures" / "other" / "Photo.png", "deepest");
+    struct Case {
+        fs::path name;
+        fs::path real_path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {outer, outer, "outer"},
+        {inner, inner, "pictures"},
+        {deepest, deepest, "deepest"},
+        {root_ / "Pictures" / ".." / "Photo.png", outer, "outer"},
+        {root_ / "Pictures" / "other" / ".." / "Photo.png", inner, "pictures"},
+        {root_ / "Pictures" / ".." / "Pictures" / "other" / "Photo.png", deepest, "deepest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.string());
+        expect_whole_file(read_opened_file(c.name, 16), c.real_path, c.content);
     }
 }
 
@@ -105,10 +144,25 @@
     const fs::path folder_link = root_ / "linked";
     ASSERT_TRUE(CreateSymbolicLinkW(folder_link.c_str(), (root_ / "secret").c_str(),
                                     SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged));
-    const auto through = read_opened_file(folder_link / "key.txt", 16);
-    ASSERT_TRUE(through) << through.error().description;
-    EXPECT_TRUE(through->regular);
-    EXPECT_EQ(through->real_path, target);
+    // A file of the same name in the other folder, so that a mix-up of the two would show.
+    const fs::path beside = write(root_ / "shown" / "key.txt", "shown");
+    const fs::path shown_link = root_ / "linked-shown";
+    ASSERT_TRUE(CreateSymbolicLinkW(shown_link.c_str(), (root_ / "shown").c_str(),
+                                    SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged));
+    {
+        SCOPED_TRACE("through the link to the folder secret");
+        expect_whole_file(read_opened_file(folder_link / "key.txt", 16), target, "secret");
+    }
+    {
+        SCOPED_TRACE("through the link to the folder shown");
+        expect_whole_file(read_opened_file(shown_link / "key.txt", 16), beside, "shown");
+    }
+
+    // The link at the end stays refused when the way to it leads through another link.
+    const auto behind = read_opened_file(shown_link / "image.png", 16);
+    ASSERT_TRUE(behind) << behind.error().description;
+    EXPECT_FALSE(behind->regular);
+    EXPECT_TRUE(behind->bytes.empty());
 }
 
 // Under Wine a Unix symbolic link is no reparse point: Wine opens what it leads to, even at
@@ -120,11 +174,13 @@
     const fs::path links = "C:\\orvanta-unix-links";
     ASSERT_TRUE(fs::exists(links / "secret" / "key.txt"));
     const fs::path target = long_path(links / "secret" / "key.txt");
+    // What the set-up put there, read without the reader under test.
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const fs::path& name : {links / "shown" / "image.png", links / "linked" / "key.txt"}) {
         SCOPED_TRACE(name.string());
-        const auto opened = read_opened_file(name, 16);
-        ASSERT_TRUE(opened) << opened.error().description;
-        EXPECT_EQ(opened->real_path, target);
+        expect_whole_file(read_opened_file(name, content.size()), target, content);
     }
 }
 
